The main window tests declare one case for saving at the end of a run, and it covers a save that fails. Nothing here checks that a save that succeeds stores what the user expects. Cover the three ways a run can end: the user's close, the quiet close for the session or a signal, and the save for a process that ends without a close. Each should leave the popped bubbles, the lifetime count and a changed colour readable from the settings file. Also check that a sheet cleared by New is stored clear with its count kept, and that nothing is written again after a close.

The private slots finish with aFailedSaveIsToldWhenTheUserCloses, and its name says what it is for: a save that goes wrong. No declared slot is about a save that goes right. That is the weaker half to leave open, because a failure at least announces itself, while a close that quietly stores the wrong sheet or count loses data without a sign.

The window offers three ways to store its state. MainWindow declares close through QMainWindow, closeQuietly for the session or a signal, and saveBeforeExit for a process that ends without a close. The header promises that saveBeforeExit saves what a close would, so one data-driven test with three rows suits it: the same preparation and the same expectations, with only the ending changed.

The check has to look at the file and not at the TestContext. The context still holds the popped bubbles and the count after a close whether or not anything was written, so comparing it would prove nothing. I therefore read the file back into a fresh AppState and a fresh BubbleGrid, which know nothing of the window under test.

For reading I use SettingsStore, with the application and section names taken from the context. Searching the INI text for keys is the alternative, but it would tie these tests to the spelling of every key and to the layout of the file. The store's own loadSettings and loadRows are what the program reads with at start, so they answer the question that matters to a user: what the next run finds.

The grid needs a size before loadRows can fill it, because BubbleGrid::restoreRow replaces the first bubbles of an existing row and keeps that row's length. I give it a 640 by 480 screen with cells of 32 by 20. The stored rows may be longer than these, which does no harm, since the tests look only at the first three bubbles of row 0.

Take two Space presses and a colour set to Pink, followed by close. Today the file that results is checked by nothing in this class. With the new test, the settings read back must give a tokaloCount of 2, a row 0 that starts with "110", and BubbleColor::Pink. If the ending wrote nothing, the count would come back as something other than 2, most likely the default of 0, and the test would fail at its first comparison after the ending.

I also want to be sure that the file comes from the ending being tested. TempConfig gives each test an empty config folder, and the store is described as written once, at the end of the close sequence. So the test first verifies that the settings file is empty or absent, and only then ends the run. A write during load would be caught there instead of making the later comparisons pass by accident.

For the two closes the test also expects isClosing to be true. I leave saveBeforeExit out of that check. Its declaration says that it touches no window, but it does not say what happens to the closing flag, and a test should not pin down something the interface leaves unsaid.

New deserves a case of its own because it separates two values that otherwise move together. One Space press followed by newSheet leaves a count of 1 and a sheet with nothing popped. After a close, the stored count must be 1 and row 0 must start with "000". If the close stored the sheet from before New, the row would start with "100", and if New reset the count, the count would be 0. The first test can reveal neither mistake.

The last case is about writing twice. The header says that saveBeforeExit does nothing once the close sequence has run, and that the sequence itself runs once. This matters because a display connection can break just after a close. A second write is hard to notice when the state is unchanged, so the test raises the count by 5 after the close. One Space press stores a count of 1, and a second write would have a different number to store.

In that case I compare the raw bytes of the file and not the values read back. Bytes reveal a change in any key, including the placement keys that these tests do not read. The test first requires the bytes to be non-empty, since two missing files would compare equal and hide a close that saved nothing. It then calls saveBeforeExit and closeQuietly in turn, and compares after each call. Both kinds of first close are rows, because either one has to rule out the later writes.

The position of the new slots matters. The close sequence is documented as ending the program, and that probably leaves Qt's event loops marked as finished for the rest of the test process, so a modal box opened later may return at once. The existing failure test depends on a message box, so I declare the new slots after it and leave a comment saying why. None of the new cases needs a box.

For the same reason I do not assert that a successful close opens no box. If event loops already return at once by then, the step that would record a box would not run, and the check would pass whatever the program did. An assertion that cannot fail is worse than none, so the new tests stay with the contents of the file.

The two readers belong in the anonymous namespace with the other helpers, since each of them serves two of the three new tests. I include core/SettingsStore.h directly, although MainWindow.h already brings it in, because this file now uses the store by name. The opening comment gains a sentence about how the saving tests observe their result. Nothing in the program itself has to change.

@@ -6,11 +6,14 @@
  * command that opens a modal box blocks until the box closes, so the step that answers the box is
  * queued on a zero-delay timer before the call and runs inside the box's own event loop.
  * sheetEffect, given the count taken before a command, names the command's effect on the sheet
- * with a word such as "nothing", "pops" or "fresh sheet".
+ * with a word such as "nothing", "pops" or "fresh sheet". The tests of a save that succeeds read
+ * the settings file back into a fresh state and grid, since the context keeps its values whether
+ * or not they were written.
  */
 #include "MainWindowFixture.h"
 #include "RecordingSound.h"
 #include "SheetInput.h"
+#include "core/SettingsStore.h"
 #include "core/SettingsTable.h"
 #include "platform/HelpViewer.h"
 #include "platform/PictureBox.h"
@@ -83,6 +86,31 @@
 {
     // Looked up by object name on each call; findChild returns null if no child has that name.
     return window.findChild<QMenu *>(QStringLiteral("popupMenu"));
+}
+
+// What the settings file holds, apart from the context that wrote it.
+struct KeptState {
+    AppState options;
+    BubbleGrid sheet;
+};
+
+// Reads the settings file with the program's own store, as the next start would.
+KeptState keptState(const AppContext &context)
+{
+    const SettingsStore store(context.settingsApp, context.settingsSection);
+    KeptState kept;
+    store.loadSettings(kept.options, SettingsTable::StartFacts{});
+    // Stored rows only fill rows that exist, so the grid is laid out first; any screen will do.
+    kept.sheet.sizeGrid(640, 480, MainWindow::ToolBarButtonPixels, 32, 20);
+    store.loadRows(kept.sheet);
+    return kept;
+}
+
+// The settings file byte for byte; empty when there is none.
+QByteArray settingsFileBytes(const AppContext &context)
+{
+    QFile file(SettingsStore::filePath(context.settingsApp));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Keeps what a menu asks its style to draw for each item: the text with any shortcut after a
@@ -152,6 +180,13 @@
     void sheetHasTheKeyboardAfterEachCommand();
     void aFailedSaveIsToldWhenTheUserCloses_data();
     void aFailedSaveIsToldWhenTheUserCloses();
+    // A close ends the program's event loops, so the tests that close the window and need no box
+    // stay behind every test that opens one.
+    void everyEndingKeepsTheSheetAndTheCount_data();
+    void everyEndingKeepsTheSheetAndTheCount();
+    void aCloseAfterNewKeepsTheFreshSheetAndTheCount();
+    void nothingIsWrittenAgainAfterAClose_data();
+    void nothingIsWrittenAgainAfterAClose();
 
 private:
     // Each member is created afresh in init and destroyed in cleanup.
@@ -748,6 +783,78 @@
     }
 }
 
+void TestMainWindowCommands::everyEndingKeepsTheSheetAndTheCount_data()
+{
+    // The MainWindow function that ends the run.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the close box, Exit") << "close";
+    QTest::newRow("the session or a signal") << "closeQuietly";
+    QTest::newRow("a process that ends without a close") << "saveBeforeExit";
+}
+
+// However the run ends, the next start finds the popped bubbles, the count and the options.
+void TestMainWindowCommands::everyEndingKeepsTheSheetAndTheCount()
+{
+    QFETCH(QString, ending);
+    SheetInput::space(m_window->sheet());
+    SheetInput::space(m_window->sheet());
+    // Not the default colour, so a file without the key cannot pass for one that holds it.
+    m_context->appState().color = BubbleColor::Pink;
+    // Nothing is stored yet: what is read below was written by the ending.
+    QVERIFY(settingsFileBytes(*m_context).isEmpty());
+    if (ending == QLatin1String("close"))
+        m_window->close();
+    else if (ending == QLatin1String("closeQuietly"))
+        m_window->closeQuietly();
+    else
+        m_window->saveBeforeExit();
+    if (ending != QLatin1String("saveBeforeExit"))
+        QVERIFY(m_window->isClosing());
+    const KeptState kept = keptState(*m_context);
+    QCOMPARE(kept.options.tokaloCount, qint64(2));
+    QCOMPARE(kept.options.color, BubbleColor::Pink);
+    QVERIFY(rowText(kept.sheet, 0).startsWith(QStringLiteral("110")));
+}
+
+// New clears the sheet but not the count, and the file says the same.
+void TestMainWindowCommands::aCloseAfterNewKeepsTheFreshSheetAndTheCount()
+{
+    SheetInput::space(m_window->sheet());
+    m_window->newSheet();
+    m_window->close();
+    const KeptState kept = keptState(*m_context);
+    QCOMPARE(kept.options.tokaloCount, qint64(1));
+    // The sheet from before New would start with "100".
+    QVERIFY(rowText(kept.sheet, 0).startsWith(QStringLiteral("000")));
+}
+
+void TestMainWindowCommands::nothingIsWrittenAgainAfterAClose_data()
+{
+    QTest::addColumn<bool>("usersClose");
+    QTest::newRow("the close box, Exit") << true;
+    QTest::newRow("the session or a signal") << false;
+}
+
+// The close sequence saves once: a later save or close leaves the file as it is.
+void TestMainWindowCommands::nothingIsWrittenAgainAfterAClose()
+{
+    QFETCH(bool, usersClose);
+    SheetInput::space(m_window->sheet());
+    if (usersClose)
+        m_window->close();
+    else
+        m_window->closeQuietly();
+    const QByteArray written = settingsFileBytes(*m_context);
+    // Two missing files would compare equal below.
+    QVERIFY(!written.isEmpty());
+    // Gives a second write something different to store.
+    m_context->appState().tokaloCount += 5;
+    m_window->saveBeforeExit();
+    QCOMPARE(settingsFileBytes(*m_context), written);
+    m_window->closeQuietly();
+    QCOMPARE(settingsFileBytes(*m_context), written);
+}
+
 // Creates the application and runs each private slot as a test; the moc include is needed because
 // the Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestMainWindowCommands)
